The bound-value text entry test runs three inputs through a table, although each input depends on the one before it. For a committed value it checks only that the host received three calls, so a wrong order, parameter or value sent to the host would pass. Please make the test read as the sequence it is, and have it state exactly what the host is told for each of the three inputs. The expected string lists in the commit checks of this file should also be shorter to read. The parameter values and the caption text must stay checked as they are today.

The bound-value test describes its inputs with a local `Case` struct that holds the typed text, a `changes` flag and the resulting plain value. A loop runs "-3.5", "+42" and "loud" through the same body. A table suits independent cases, but these are not independent: "loud" expects 10 only because "+42" has just left 10 in the parameter. The comment above the loop has to warn about this, which is a sign that the table is the wrong form.

The `changes` flag causes the second problem. It selects between two different assertions inside the loop, and the one for a real change only compares `dlg.TakeCalls().size()` with 3. The words "begin, send, end" appear in a trailing comment, so the test never verifies them. `TestDelegate` records each host call as text, including the parameter index and the normalized value to three decimals, so the exact expectation is already available and the count throws it away.

Take "-3.5" as an example. The delegate's parameters run from -10 to 10, so -3.5 is 6.5 / 20, which is 0.325 normalized. Under the present lines any three calls satisfy the size check, even "end 1" before "begin 1", or a begin and end for another parameter. Under the new lines the recorded list must equal "begin 1", "send 1 0.325", "end 1". For "+42" the value is held to 10, so the middle call must be "send 1 1.000". For "loud" the list must be empty, as it must be today.

I replace the table with a small lambda, `enter`, that performs one complete entry: click, check that the caption owns the open entry, discard the calls from the press, type, press Return, and give back the calls that the commit produced. The three inputs then follow as plain statements, each with its expected calls and its expected parameter value. The order is visible from the code, and each comment about clamping or about text that is not a number sits next to the input it explains.

I could keep the loop and swap the flag for a list of expected calls in `Case`. That would fix the weak count, but it would still present a sequence as a table and would still need the warning about order. Separate tests for each input would remove the dependence, but then "loud" would have to prepare a value of its own to show that a refused text leaves it alone. The straight sequence gets that check from the step before it.

One detail changes with the lambda. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function on failure. The check on `GetTextEntryControl()` therefore becomes `EXPECT_EQ`. It still fails the test when the wrong control or no control owns the entry, but the remaining steps run as well. I keep `SCOPED_TRACE` inside the lambda, so that a failure there still names the typed text. The expectations outside it report their own line, and the typed text is part of the expression that the host-call checks print.

Spelling out three-element lists makes the repeated `std::vector<std::string>{...}` more noticeable, so I add a short alias, `Strings`, in the anonymous namespace. The commit checks for "Test " and "Xabc" and the "down other", "up other" log comparison use it too. It names the same type, so those comparisons keep their meaning. Lists with a comma still need the extra parentheses, because the preprocessor would otherwise split them into several macro arguments. For "loud" I compare with `Strings{}` instead of asking for `empty()`, because a failure then prints the unexpected calls.

The exact strings should hold with the program as it stands. `IControl` documents user input as begin edit, set, send and end edit, and says that a set value is clamped to 0..1, so an input of 42 is sent as 1.000. Rounding is not a concern either, since the delegate formats with three decimals and 0.325 and 1 both fit. The closing check that the caption shows "10.0 dB" remains and still confirms the final state after the refused text.

@@ -7,6 +7,9 @@
 {
 namespace
 {
+// What the controls and the delegate record: committed texts, mouse events, host calls.
+using Strings = std::vector<std::string>;
+
 struct EntryEditor
 {
   // Declared before g, which is built from it and so has to be destroyed first.
@@ -55,7 +58,7 @@
   EXPECT_TRUE(Snapshot(e.g, "text-entry"));
   Key(e.g, kVK_RETURN);
   EXPECT_FALSE(e.g.IsTextEntryOpen());
-  EXPECT_EQ(e.opener->entries, std::vector<std::string>{"Test "});
+  EXPECT_EQ(e.opener->entries, Strings{"Test "});
   EXPECT_EQ(e.opener->lastValIdx, -1);
   EXPECT_EQ(e.focus, (std::vector<bool>{true, false}));
 }
@@ -104,8 +107,8 @@
   Type(e.g, "X");
   EXPECT_EQ(e.g.GetTextEntryText(), "Xabc");
   Click(e.g, 250, 50);
-  EXPECT_EQ(e.opener->entries, std::vector<std::string>{"Xabc"});
-  EXPECT_EQ(log, (std::vector<std::string>{"down other", "up other"}));
+  EXPECT_EQ(e.opener->entries, Strings{"Xabc"});
+  EXPECT_EQ(log, (Strings{"down other", "up other"}));
   // The click at (25, 30) lay within the opener's own rectangle, but the open entry took it.
   EXPECT_EQ(e.opener->presses, 0);
 }
@@ -118,28 +121,25 @@
   auto* caption = new ICaptionControl(IRECT(20, 20, 220, 44), 1, IText(14.f, COLOR_WHITE), COLOR_TRANSPARENT, true);
   g.AttachControl(caption);
   EXPECT_EQ(caption->GetDisplayText(), "0.0 dB");
-  struct Case
-  {
-    const char* typed;
-    bool changes;
-    double plain;
+  // Opens the caption's entry with a click, types over the selected value and commits with Return.
+  // Returns the host calls of the commit alone.
+  auto enter = [&](const char* typed) {
+    SCOPED_TRACE(typed);
+    Click(g, 50, 30);
+    EXPECT_EQ(g.GetTextEntryControl(), caption);
+    dlg.TakeCalls(); // the press itself is a host edit
+    Type(g, typed);
+    Key(g, kVK_RETURN);
+    return dlg.TakeCalls();
   };
-  // The cases share one parameter and depend on their order: "+42" is held to 10, and "loud" is no
-  // number, so it must leave that 10 in place and send the host nothing.
-  for (const Case c : {Case{"-3.5", true, -3.5}, Case{"+42", true, 10.}, Case{"loud", false, 10.}})
-  {
-    SCOPED_TRACE(c.typed);
-    Click(g, 50, 30);
-    ASSERT_EQ(g.GetTextEntryControl(), caption);
-    dlg.TakeCalls(); // the press itself is a host edit
-    Type(g, c.typed);
-    Key(g, kVK_RETURN);
-    EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), c.plain);
-    if (c.changes)
-      EXPECT_EQ(dlg.TakeCalls().size(), 3u); // begin, send, end
-    else
-      EXPECT_TRUE(dlg.TakeCalls().empty());
-  }
+  EXPECT_EQ(enter("-3.5"), (Strings{"begin 1", "send 1 0.325", "end 1"}));
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), -3.5);
+  // Above the range: the value is held to 10, the parameter's maximum.
+  EXPECT_EQ(enter("+42"), (Strings{"begin 1", "send 1 1.000", "end 1"}));
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 10.);
+  // Not a number: the 10 stays in place and the host is sent nothing.
+  EXPECT_EQ(enter("loud"), Strings{});
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 10.);
   EXPECT_EQ(caption->GetDisplayText(), "10.0 dB");
 }
 } // namespace graphics_test
